When a CSV's header has the right names but a CR with no LF comes straight after the last one, as in a file saved with CR line ends, import refuses it with a complaint about the header that never mentions the line end. The problem reported should name that CR and say which line ends are accepted.

`checkheader` accepts a name when it equals the field's name in any case and its recorded length matches. A CR that no LF follows is probably kept as an ordinary byte of the field, so in a file with CR line ends the last name runs into the first row. `ok` becomes false, `c.dead` is set, and control goes on to the check for a wrong "sep=" line and then, probably, to a general complaint about the header. The user sees correct names refused and no hint of the line end.

I want to keep refusing such a file and only explain the refusal better. Accepting a lone CR as a line end would change how every row is read, because a CR inside a field is probably legal data today. The names already collected are enough to recognise the case: all but the last must match fully, and the last must begin with its field's name, followed by a CR. Both checks need the same comparison of a single name, so I put that comparison in `headername`, and the loop in `checkheader` keeps its meaning.

Take a header that ends in `cod,v` and CR, with `Ion` as the next bytes. The last name then holds `v`, CR and `Ion`, so `strcasecmp` against `v` fails and the present code moves on to the "sep=" check. With the new lines, `strlen` gives 1, the byte at index 1 is a CR and the byte at index 2 is `I`, so the new message is reported on `c.headerline` and the function returns. If the last name is `w` instead, `lonecr` is false and the later checks run as they do now.

A quoted last name could hold CR LF inside its quotes, and there the message would be untrue, so an LF at the next index rules the case out. A test should pin down one problem on the header's line and no records for CR line ends, and the same for a header that is followed by a single CR and then the end of the input. It should also check that a misspelt last name does not get the new message. The text goes through `problem` like the others, so it stands in English until the catalogue has a translation.

@@ -301,6 +301,25 @@
 	return out;
 }
 
+// Whether the header's name i is fields[i]'s, in any case.
+static bool headername(const csvreader &c, int i)
+{
+	return strcasecmp(c.names[i], fields[i].name) == 0 && c.lens[i] == strlen(fields[i].name);
+}
+
+// Whether the header's names are right, but a CR that no LF follows comes
+// straight after the last: a file whose lines end in CR alone.
+static bool lonecr(const csvreader &c)
+{
+	const int last = nfields - 1;
+	for (int i = 0; i < last; i++)
+		if (!headername(c, i))
+			return false;
+	size_t n = strlen(fields[last].name);
+	const char *t = c.names[last];
+	return strncasecmp(t, fields[last].name, n) == 0 && t[n] == '\r' && t[n + 1] != '\n';
+}
+
 // The names in any case (a sheet's "Prenume"); an empty column after the
 // last, as a sheet saves with a separator at the end of every row, is
 // taken too, and then rows may end in one as well.
@@ -309,10 +328,14 @@
 	c.trailing = c.fields == nfields + 1 && c.extra == 0;
 	bool ok = c.sep && (c.fields == nfields || c.trailing) && !c.rowproblem;
 	for (int i = 0; ok && i < nfields; i++)
-		ok = strcasecmp(c.names[i], fields[i].name) == 0 && c.lens[i] == strlen(fields[i].name);
+		ok = headername(c, i);
 	c.dead = !ok;
 	if (ok)
 		return;
+	if (lonecr(c)) {
+		problem(c, c.headerline, "the header's last name is followed by a CR without an LF; lines must end in LF or CR LF");
+		return;
+	}
 	// A "sep=" line that names another separator than the header's: the
 	// header shows none of the one named, and another.
 	char other = 0;
